A package job's progress is guessed purely from the number of output lines, because the total is unknown. A script that knows how far it is cannot say so, and a quiet or chatty script shows a misleading figure. Let a script report its own progress by printing a line such as `@progress 45% Downloading` or `@progress 3/8 Unpacking files`. The job record should then show that amount, with the text as the last line. It should keep moving between counted steps, not fall back after the first report, and stay below 100 until the job ends. Scripts that print no such lines must behave as today.

Today the running progress has one source. For each output line the `on_line` lambda increments `info.LogLines` and sets `info.Progress = JobProgress(info.LogLines)`. `JobProgress` computes n / (n + 8) * 95 and truncates it, because the total number of lines is unknown. That is a sensible guess for a script about which nothing is known, but it measures how much a script talks and not how much it has done.

The mismatch goes both ways. A script that prints 72 lines while it downloads shows 85 before it has unpacked anything. A script that works silently for minutes after its first line stays at 10. An install script usually knows its own steps, yet anything it prints about them is treated as one more line of text.

If a script prints `@progress 3/8 Unpacking files` as its first line today, the record gets LogLines 1, LastLine `@progress 3/8 Unpacking files` and Progress 10. The amount is ignored, and the reader sees the raw marker. With the new behaviour the same line gives LogLines 1, LastLine `Unpacking files` and Progress 37, since three eighths is 37.5 and the fraction is cut down.

I want an explicit marker and not a search for percentages in ordinary output. Download tools print percentages of a single file, so a guess based on them would reach 100 once per download and mean nothing for the whole job. A line that must begin with `@progress`, followed by a blank and a valid amount, is something a script author writes on purpose. Scripts that never print it keep the present figures.

Two forms of amount cover what a script can easily know. A percentage suits a script that has a real measure, and finished steps of a total suit a script that is simply a list of stages. In the second form, `3/8` means that three steps are done and the fourth is under way, so the text after it describes the step that is starting now.

The step form raises a question about the ordinary lines that follow a mark. Holding the bar at 37 through a long step would make it look frozen, while returning to the overall line estimate would discard what the script said. The mark already tells me where the step ends, at `4/8`, which is 50. So I apply the existing `JobProgress` curve to the lines since the mark and scale it to the distance from 37 to 50. A percentage names no following step, so ordinary lines hold that value.

With numbers: after `@progress 3/8 Unpacking files`, eight ordinary lines give `JobProgress(8)`, which is 47, and 13 * 47 / 100 adds 6 in integer arithmetic, so the job shows 43. Under the present lines the same nine lines give 9 / 17 * 95, which is cut to 50. When `@progress 4/8 Configuring` follows, the new figure is 50, whereas the present estimate for ten lines is 52. Since `JobProgress` never reaches 100, the lines within a step cannot run past the step's end.

The state needed for this is small: the two ends of the current range, a line count, and whether the script has reported at all. I keep it in a `ProgressMeter` local to one run of `RunJob`, next to the line options. It belongs to the worker alone, so it needs no lock, and readers still only see the records that `Publish` replaces.

The first report needs a decision of its own. After 20 ordinary lines the estimate is 67, and the script may then print `@progress 10%`. I let the figure drop to 10, because the script knows and the estimate only guessed. Keeping the larger number would leave the bar stuck at 67 for most of the job. After that first report the meter never goes down: a later mark starts from the larger of the current figure and the reported one, so a script that prints its marks out of order holds the bar still and does not pull it back.

The value 100 needs care. `end_with` sets Progress to 100 to show that a job has ended, and the hooks after a successful script run before that, so that readers don't see 100 while the hooks work. A script that prints `@progress 100%` or `@progress 8/8` as its last line would break this, so a running job is capped at 99. This does mean that a running job can now show more than the estimate's ceiling, up to 99.

Malformed marks should not vanish. `@progress`, `@progress soon`, `@progress 9/8`, `@progress 120%` and `@progress 1/0` all fail to parse, and so does a word that merely begins the same way, such as `@progressive`. Each is handled as ordinary output, so it appears in LastLine, where the script author can notice the mistake. `base::ParseUint` already refuses a minus sign and overflow. Dividing as double keeps very large step counts from overflowing when they are multiplied by 100, and multiplying before the division keeps 29% at exactly 29.

LogLines keeps counting every line, marks included, because it says how much output has been read. LastLine takes the mark's text, and a mark without text leaves the previous text in place, just as a blank line does now. The marketplace handler reads the record through `GetPackageJobInfo`, so it picks up the better figures without any change to the interface. The descriptions of LastLine and of the estimate's ceiling in the public declarations fit scripts without marks, so they probably deserve a follow-up sentence.

I considered changing `JobProgress` itself, but its unit test pins its values, and it is still exactly the curve I need both for unmarked scripts and within a step. Leaving the function as it is and building on it keeps the unmarked case easy to check: before the first mark the meter returns `JobProgress` of its own line count, which advances together with LogLines.

Tests can drive this with small scripts that pause after chosen lines and then read the record. They should pin down 37 and `Unpacking files` for the step example, 43 after eight further lines, a first report that lowers the estimate, and a later, smaller report that does not lower the figure. They should also check that `@progress 100%` shows 99 while a hook is running and 100 once the job has ended, that a malformed mark appears as plain text, and that a script without marks gets the same figures as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -17,17 +20,109 @@
 // Runs package scripts on worker threads and keeps a table of their progress. RunPackageAction or
 // TryRunPackageAction registers a record under mu_, then Start hands its serial and a private copy
 // to a new thread. There RunJob finds the script, runs it, publishes a changed copy after each
-// output line, calls the follow-up hooks, and removes the entry after a linger. The serial ties a
+// output line, calls the follow-up hooks, and removes the entry after a linger. The progress in
+// them is estimated until the script reports its own, see kProgressMarker. The serial ties a
 // thread to its own entry, so a replaced job can't overwrite or erase its successor's. The table
 // and the thread list have separate locks, which this code never holds together.
 int JobProgress(int64_t lines) {
   if (lines <= 0) return 0;
   const double n = static_cast<double>(lines);
   // The estimate climbs quickly, then flattens, since the total line count is unknown: 1 line
-  // gives 10, 8 lines give 47 (47.5 cut down), 72 lines give 85.
+  // gives 10, 8 lines give 47 (47.5 cut down), 72 lines give 85. ProgressMeter scales the same
+  // curve to a single step once a script reports its steps.
   const double p = std::trunc(n / (n + 8) * 95);
   return static_cast<int>(std::min(95.0, p));
 }
+
+namespace {
+
+// A script can report its own progress with a marker line: "@progress", a blank, the amount done
+// as a percentage or as finished steps of a total, and optionally a text for the reader:
+//   @progress 45% Downloading
+//   @progress 3/8 Unpacking files
+// A line that starts this way but has no valid amount is ordinary output.
+constexpr std::string_view kProgressMarker = "@progress";
+constexpr std::string_view kBlanks = " \t";
+
+// A running job never shows more than this, since 100 stands for an ended one.
+constexpr int kMaxRunningProgress = 99;
+
+// ProgressMark is one parsed marker line.
+struct ProgressMark {
+  int percent = 0;        // the amount done, 0..kMaxRunningProgress
+  int next = 0;           // where the current step ends; same as percent when no steps are given
+  std::string_view text;  // points into the line; "" when the marker has none
+};
+
+// ToPercent cuts fractions down: 3 of 8 gives 37. `done` is at most `total`, which isn't 0. The
+// product is a double, so that huge step counts can't overflow.
+int ToPercent(uint64_t done, uint64_t total) {
+  const double p = static_cast<double>(done) * 100 / static_cast<double>(total);
+  return std::min(kMaxRunningProgress, static_cast<int>(p));
+}
+
+// ParseAmount reads "45%" or "3/8" into a mark without text; nullopt for anything else, for more
+// than the whole, and for a total of 0.
+std::optional<ProgressMark> ParseAmount(std::string_view amount) {
+  if (amount.ends_with('%')) {
+    const std::optional<uint64_t> done = base::ParseUint(amount.substr(0, amount.size() - 1));
+    if (!done || *done > 100) return std::nullopt;
+    const int percent = ToPercent(*done, 100);
+    return ProgressMark{percent, percent, {}};
+  }
+  const size_t slash = amount.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> done = base::ParseUint(amount.substr(0, slash));
+  const std::optional<uint64_t> total = base::ParseUint(amount.substr(slash + 1));
+  if (!done || !total || *total == 0 || *done > *total) return std::nullopt;
+  const uint64_t next = *done < *total ? *done + 1 : *total;
+  return ProgressMark{ToPercent(*done, *total), ToPercent(next, *total), {}};
+}
+
+// ParseProgressMark reads a trimmed output line; nullopt when it isn't a valid marker line.
+std::optional<ProgressMark> ParseProgressMark(std::string_view line) {
+  if (!line.starts_with(kProgressMarker)) return std::nullopt;
+  const std::string_view rest = line.substr(kProgressMarker.size());
+  const std::string_view fields = base::TrimLeft(rest, kBlanks);
+  // Without a blank after it, the marker is only the start of a longer word, or stands alone.
+  if (fields.size() == rest.size()) return std::nullopt;
+  const size_t end = std::min(fields.find_first_of(kBlanks), fields.size());
+  std::optional<ProgressMark> mark = ParseAmount(fields.substr(0, end));
+  if (mark) mark->text = base::TrimLeft(fields.substr(end), kBlanks);
+  return mark;
+}
+
+// ProgressMeter works out the progress of one running job. Until the first mark it is the plain
+// line estimate. From then on it lies between the last mark and the end of that mark's step, and
+// the lines printed since the mark move it along.
+class ProgressMeter {
+ public:
+  // CountLine takes note of an ordinary output line.
+  void CountLine() { ++lines_; }
+
+  // Report starts a new range at `mark`. The first mark replaces the estimate even when it is
+  // lower, because the script knows better; later ones never move the progress back.
+  void Report(const ProgressMark& mark) {
+    low_ = marked_ ? std::max(Progress(), mark.percent) : mark.percent;
+    high_ = std::max(low_, mark.next);
+    lines_ = 0;
+    marked_ = true;
+  }
+
+  // After "3/8" the range is 37 to 50, and 8 more lines give 37 + 13 * 47 / 100 = 43.
+  int Progress() const {
+    if (!marked_) return JobProgress(lines_);
+    return low_ + (high_ - low_) * JobProgress(lines_) / 100;
+  }
+
+ private:
+  bool marked_ = false;
+  int low_ = 0;
+  int high_ = 0;
+  int64_t lines_ = 0;  // ordinary lines since the last mark, or since the start
+};
+
+}  // namespace
 
 // clock_ is chosen from options_, not from the parameter, which has been moved from by then; this
 // relies on options_ being declared before clock_.
@@ -213,14 +308,24 @@
     line_options.max_line = kJobLineLimit;
     line_options.stop_at_long_line = true;
     line_options.merge_stderr = true;
+    // Used by this thread alone; readers see its result through the published records.
+    ProgressMeter meter;
     auto on_line = [&](std::string_view raw) {
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       ++info.LogLines;
       const std::string_view trimmed = base::TrimSpace(raw);
-      // A blank line still counts but leaves the last text: "Unpacking" followed by an empty line
-      // gives LogLines 2, Progress 19 and LastLine "Unpacking".
-      if (!trimmed.empty()) info.LastLine = std::string(trimmed);
-      info.Progress = JobProgress(info.LogLines);
+      const std::optional<ProgressMark> mark = ParseProgressMark(trimmed);
+      // A marker line shows only its text. A blank line, or a marker without a text, still counts
+      // but leaves the last text: "Unpacking" followed by an empty line gives LogLines 2,
+      // Progress 19 and LastLine "Unpacking".
+      const std::string_view shown = mark ? mark->text : trimmed;
+      if (!shown.empty()) info.LastLine = std::string(shown);
+      if (mark) {
+        meter.Report(*mark);
+      } else {
+        meter.CountLine();
+      }
+      info.Progress = meter.Progress();
       Publish(id, serial, info);
       log.Debug("script output", {{"action", action},
                                   {"package", id},
@@ -239,7 +344,8 @@
                 {{"action", action}, {"script", path}, {"error", res.error}});
       end_with("failed", "Error: " + res.error);
     } else {
-      // The hooks run before the record ends, so readers don't see 100 while they work. Errors
+      // The hooks run before the record ends, so readers don't see 100 while they work, not even
+      // after a script that reported "100%" (kMaxRunningProgress holds it below that). Errors
       // they return are only logged, and the job still ends as "Complete!".
       if (action == "remove") {
         if (options_.clear_update_state) {
